When the program starts together with the sound server, for example at log-in, the first question may be refused because the server is not listening yet. That "no" then stands for half a minute, so previews go without sound although the server is up seconds later. After a first "no", please keep checking in the background for about ten seconds and take up a server that appears. Callers must still get the first "no" immediately, and nothing should be retried when the client library is missing. The half minute may count from the last check.

The work given to `COnceWork` makes one `PulseQuery` with `kWait`, turns the result into `kAnswers`, `kSilent` or `kNone`, stores it in `_answer` with the time in `_answeredAt`, and ends. A server that is not there refuses at once, so `kNone` is the fastest answer. It is also the least reliable one early in a session, because a server that is still starting refuses just like one that will never run. The header keeps a "no" for 30 seconds through `kNoKept`, and the program asks as early as the creation of its VLC instance, so the first answer is the one most exposed to this race.

Suppose the first question is refused at 0 seconds and the server begins to listen at 3 seconds. Today `_answer` is `kNone` from the start, and a call to `Known` at 5 seconds returns `kNone`. The first call after 30 seconds only begins a new question and probably still returns the old answer. With further checks every 2 seconds, the check at about 2 seconds is refused, the one at about 4 seconds succeeds, and `Known` at 5 seconds returns `kAnswers`.

I considered holding back the first `kNone` until the checks are over, but that would make `Await` wait for seconds on every machine without a sound server. Shortening `kNoKept` is no better: it belongs to the header, it would make every later "no" less stable, and it still depends on a caller turning up at the right moment. So the first result is published as soon as it is known, exactly as now, and the same piece of work then goes on checking. Each check stores its own result and notifies `_answered`, so a later yes replaces the "no" without any caller having to ask again.

I keep the query and the publishing together in a local lambda, `look`, which returns the answer. The query object then still outlives the publishing, as it does today, so closing the connection does not delay anyone waiting. Each query keeps the `kWait` deadline. There are five further checks, each after a pause of 2 seconds, and they stop at the first result other than `kNone`. If a check finds a server that takes the connection and says nothing, `kSilent` is stored and the work ends, because that is already a definite finding and is treated as such today.

Only the first question should go on like this. The race belongs to the start of the program, and a later question already has an earlier answer behind it and is asked again after the usual interval. Whether `_answer` has a value when the question is created tells the two apart, and `_lock` is held at that point. A missing library also gives `kNone`, but no server can cure that, so I check `LoadPulseLibrary` after the first refusal and stop if it returns null.

The case without a thread needs care. When no thread can be started, `Start` runs the work on the calling thread, and five pauses there would block that caller for ten seconds. I record the thread id of the asker and compare it inside the work: if they are equal, the question ends after its first check, just as it does now. The ids cannot be confused, since the asker is still alive when the new thread is created.

The exit is the other delicate point. `LetGo` calls `Close` with a bound of 0 milliseconds, so work that still runs is left to end on its own, and with the further checks that becomes more likely during the first seconds. I add a file-level flag, `leaving`, guarded by `_lock`, which `LetGo` sets before it notifies `_answered`. The pause waits on that same condition variable with the flag as its predicate, so it ends promptly instead of opening another connection while the process goes down. The question object is never destroyed, so the remaining thread can safely use its members. Sharing `_answered` with `Await` is harmless, because both sides wait with a predicate and ignore notifications meant for the other.

One timing effect remains. Every check refreshes `_answeredAt`, so if all of them are refused, the half minute starts at the last one. That puts the next question about 40 seconds after the first refusal instead of 30. I accept this, since the server has been checked five more times in between. While the checks go on, the work is in the `Running` state, so no second question can start beside it.

A test should pin down that `Await` returns `kNone` without the added pauses when nothing listens, and that `Known` turns to `kAnswers` within about ten seconds when a server appears shortly afterwards. A silent server must still give `kSilent` on the first question and on repeated calls, which the existing tests already expect. Because the question is a single instance for the whole process, the case of the late server probably needs a test process of its own.

@@ -1,10 +1,23 @@
 #include "media/VlcSoundServerQuestion.h"
 
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "base/OnceWork.h"
 #include "media/PulseLibrary.h"
+
+namespace {
+
+// A server started along with the program (at a log-in, say) refuses until it listens: the
+// first question, told that none runs, looks this many times more, each after this pause.
+constexpr int kMoreLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{2000};
+
+// The process ends: nothing looks again. Guarded by the question's _lock.
+bool leaving = false;
+
+}  // namespace
 
 VlcSoundServerQuestion& VlcSoundServerQuestion::Instance() {
   // Never destroyed: a question still on its way at the exit refers to it.
@@ -18,8 +31,11 @@
 
 void VlcSoundServerQuestion::LetGo() {
   std::lock_guard<std::mutex> guard(_lock);
-  // An ended question's thread is joined; one still asking is left to end on its own.
+  leaving = true;
+  // An ended question's thread is joined; one still asking is left to end on its own, and one
+  // that pauses before another look is woken to end now.
   if (_asking) _asking->Close(std::chrono::milliseconds(0));
+  _answered.notify_all();
 }
 
 VlcSoundServerQuestion::VlcSoundServerQuestion() = default;
@@ -41,7 +57,8 @@
   AskUnlessKnown(guard);
   // Only the first ask waits: later ones have an earlier answer to go by. The question gives up
   // on the server by its own deadline, but loading the library before it may take seconds on a
-  // busy machine, and an answer given up on here is a preview without sound.
+  // busy machine, and an answer given up on here is a preview without sound. A "no" ends the
+  // wait at once, though the first question looks again after it.
   if (!_answer) {
     _answered.wait_for(guard, kAwaitBound,
                        [&] { return _answer.has_value() || (giveUp && giveUp()); });
@@ -67,21 +84,37 @@
     // One not begun yet is its maker's to begin.
     if (state == COnceWork::State::Running || state == COnceWork::State::NotBegun) return;
   }
+  const bool first = !_answer.has_value();
+  const std::thread::id asker = std::this_thread::get_id();
   // An ended question's thread is joined here, at once.
-  _asking = std::make_unique<COnceWork>([this] {
-    const PulseQuery query(kWait);
-    const Answer answer = query.Ready()        ? Answer::kAnswers
-                          : query.Unanswered() ? Answer::kSilent
-                                               : Answer::kNone;
-    {
-      std::lock_guard<std::mutex> inner(_lock);
-      _answer = answer;
-      _answeredAt = std::chrono::steady_clock::now();
+  _asking = std::make_unique<COnceWork>([this, first, asker] {
+    const auto look = [this] {
+      const PulseQuery query(kWait);
+      const Answer answer = query.Ready()        ? Answer::kAnswers
+                            : query.Unanswered() ? Answer::kSilent
+                                                 : Answer::kNone;
+      {
+        std::lock_guard<std::mutex> inner(_lock);
+        _answer = answer;
+        _answeredAt = std::chrono::steady_clock::now();
+      }
+      _answered.notify_all();
+      return answer;
+    };
+    if (look() != Answer::kNone) return;
+    // The "no" stands for the callers from here on; the looks after it hold up none of them,
+    // so there are none on the asker's own thread. A missing library stays missing.
+    if (!first || std::this_thread::get_id() == asker || !LoadPulseLibrary()) return;
+    for (int more = 0; more < kMoreLooks; ++more) {
+      {
+        std::unique_lock<std::mutex> pause(_lock);
+        if (_answered.wait_for(pause, kLookPause, [] { return leaving; })) return;
+      }
+      if (look() != Answer::kNone) return;
     }
-    _answered.notify_all();
   });
   // Begun with the lock let go: where no thread can be started the question runs right here,
-  // and its answer takes the lock.
+  // with a single look, and its answer takes the lock.
   COnceWork* const asking = _asking.get();
   guard.unlock();
   asking->Start();
